A top-down bitmap cannot be made with the plain bitmap writers today. BmpLayout takes a negative Height for one, but a negative height given to EncodeBmp or PackRows turns into a huge size and ends in an exception from the vector. A test that wants such a file has to order the rows and fill in the layout by hand. EncodeBmp, WriteBmp and PackRows should take a negative height the way BmpLayout does: that many rows, stored with the top row first. Files written with a positive height must stay byte for byte the same.

A negative height is the format's own way to say that the rows of a bitmap are stored top-down, and BmpLayout already follows it. MakeBmp writes s.Height with put32(uint32_t(s.Height)), so the sign survives into the header. The functions in front of MakeBmp do not follow the convention, and therefore the one kind of picture that differs only in row order has to be assembled by hand. CodecTest does this: it passes .Height = -kH in the layout and a separate positive kH to PackRows.

The cause is the size arithmetic. EncodeBmp creates its vector with static_cast<size_t>(width) * height, and PackRows creates its output with stride * height. In both products the int32_t height is converted to size_t, so a negative number becomes a value close to the top of the size_t range. The loops would not work either, because y < height is false at once when height is negative.

Take EncodeBmp with a width of 2 and a height of -3. With a 64-bit size_t, the vector is asked for 2 to the power of 64 minus 6 elements, and its constructor throws std::length_error before any row is requested. PackRows with a width of 3, a height of -2 and 24 bits fails in the same way: the stride is 12, and the product wraps to 2 to the power of 64 minus 24 bytes. No working caller can depend on either result, so the negative range is free to be given a meaning.

I want one helper, RowCount, that turns a height into a number of rows, and a second one, StoredRow, that says where a row of the picture lies in the file. RowCount returns a size_t, since both users multiply it into a buffer size. It widens to int64_t before negating, because INT32_MIN has no positive counterpart in int32_t and negating it there would be undefined. The loops then count in size_t, and the largest y they can reach, 2147483647, still fits the int32_t that a RowFn takes.

StoredRow returns y itself for a negative height and RowCount(height) - 1 - y otherwise. For a height of 3 the picture rows 0, 1 and 2 go to the stored rows 2, 1 and 0, which is what height - 1 - y gives now. For -3 they go to 0, 1 and 2. In the example with a width of 2, the row pointers start at values 0, 2 and 4, and layout.Height receives -3, so the header and the row order agree.

An extra bool parameter on EncodeBmp would be the obvious alternative. It would need new declarations for EncodeBmp and for the WriteBmp overloads, and it would introduce a second way to express something that BmpLayout expresses through the sign. Reusing the sign needs no new name, and a caller can hand the same height to the layout and to PackRows.

PackRows needs the change for its own sake as well as for EncodeBmp, because a bitmap passes from EncodeBmp through PackRows to MakeBmp. It must not reorder anything, though. Its values are already in stored order, so only the number of rows depends on the magnitude of height, and the sign has no further effect there. For a width of 3, a height of -2 and 24 bits it returns 24 bytes, the same bytes as for a height of 2. I state this in its comment, since someone could otherwise expect a negative height to flip the rows.

The callbacks should notice no difference. A RowFn is documented to be asked for its rows from top to bottom, once each, and the loop in EncodeBmp keeps counting y upwards from 0 in both cases. Only the destination pointer depends on the sign. The WriteBmp overloads probably all end in EncodeBmp, in which case they gain the same ability without changes of their own. The JPEG functions have no such convention, so I leave them alone.

For a positive height nothing changes in the output: RowCount returns the same number, and StoredRow computes the same index as before. A height of 0 still gives empty buffers and asks for no rows. MakeBmp needs no new code, but a short comment at the height field is worthwhile, because the cast to uint32_t there looks as if it might lose the sign, and the top-down case now relies on it. The header's remark about a plain bottom-up bitmap still describes positive heights, and it can be extended separately.

A test should encode a small picture with different colours in each row, once with a height of 3 and once with -3. It should check that the stored height is 3 in one file and -3 in the other, and that the pixel rows are the same but in reverse order. It should also record the y values passed to the callback and expect 0, 1 and 2 both times. For PackRows, comparing the results for 2 and -2 on the same values is enough.

@@ -2,7 +2,8 @@
  * Turns pixels, given by callbacks or as a single colour, into JPEG and BMP files for tests.
  * Per-pixel callbacks are wrapped into row callbacks and a solid colour becomes a row fill, so the
  * encoders work on rows. A bitmap passes from EncodeBmp through PackRows, which lays out the
- * padded rows, to MakeBmp, which puts headers, masks and palette in front of them. The finished
+ * padded rows, to MakeBmp, which puts headers, masks and palette in front of them. As in
+ * BmpLayout, a negative height stands for a top-down bitmap with that many rows. The finished
  * bytes reach the disk in WriteFile, which throws when the file cannot be written.
  */
 #include "PictureWriters.h"
@@ -15,6 +16,20 @@
 namespace lumadeck::test_support {
 
 namespace {
+
+// The number of rows of a bitmap whose height may be negative, which marks it as top-down: 3 and
+// -3 both give 3. The sign is dropped in 64 bits, since INT32_MIN cannot be negated in 32.
+size_t RowCount(int32_t height) {
+    return height < 0 ? size_t(-int64_t(height)) : size_t(height);
+}
+
+// Where row y of the picture, counted from the top, lies among the rows of the file. A top-down
+// bitmap stores the rows as they come; a bottom-up one has the top row last, so with a height of
+// 3 the rows 0, 1 and 2 are stored as 2, 1 and 0.
+size_t StoredRow(size_t y, int32_t height) {
+    if (height < 0) return y;
+    return RowCount(height) - 1 - y;
+}
 
 // The returned function keeps a reference to pixel, so it may be used only while the caller's
 // object is alive. The callers here hand it straight to an encoder that is done with it before
@@ -118,6 +133,8 @@
         put16(s.BitCount);
     } else {
         put32(uint32_t(s.Width));
+        // The cast keeps the sign of a top-down height: -17 is stored as 0xFFFFFFEF, which a
+        // reader takes back as -17.
         put32(uint32_t(s.Height));
         put16(s.Planes);
         put16(s.BitCount);
@@ -155,15 +172,18 @@
     return b;
 }
 
-// Needs at least width * height values. The stride rounds the bits of a row up to a multiple of
-// 32: three 24-bit pixels are 72 bits and take 12 bytes.
+// Needs at least width values for each row. The stride rounds the bits of a row up to a multiple
+// of 32: three 24-bit pixels are 72 bits and take 12 bytes.
+// The height may be negative, so that a top-down layout and its pixels can share one number. The
+// values are in stored order already, so the sign moves no row: 2 and -2 give the same bytes.
 Bytes PackRows(int32_t width, int32_t height, int bitCount, const std::vector<uint32_t>& values) {
     const size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
-    Bytes out(stride * height, 0);
-    for (int32_t y = 0; y < height; ++y) {
+    const size_t rowCount = RowCount(height);
+    Bytes out(stride * rowCount, 0);
+    for (size_t y = 0; y < rowCount; ++y) {
         uint8_t* row = out.data() + stride * y;
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = values[size_t(y) * width + x];
+            const uint32_t v = values[y * width + x];
             if (bitCount < 8) {
                 const int perByte = 8 / bitCount;
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
@@ -183,10 +203,14 @@
 }
 
 Bytes EncodeBmp(int32_t width, int32_t height, const RowFn& rows) {
-    // Rows are stored bottom-up: the top row of the picture is the last one in the file.
-    std::vector<uint32_t> values(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y)
-        rows(y, values.data() + static_cast<size_t>(height - 1 - y) * width);
+    // Rows are stored bottom-up for a positive height: the top row of the picture is the last one
+    // in the file. A negative height stores them top-down. The callback is asked for the rows from
+    // top to bottom in both cases; only the place each row is written to differs.
+    const size_t rowCount = RowCount(height);
+    std::vector<uint32_t> values(static_cast<size_t>(width) * rowCount);
+    for (size_t y = 0; y < rowCount; ++y)
+        rows(int32_t(y), values.data() + StoredRow(y, height) * width);
+    // The layout takes the height with its sign, so the header matches the order of the rows.
     BmpLayout layout;
     layout.Width = width;
     layout.Height = height;
